The gallery only renders the limiter and K-meter panels with their optional parts switched on, so nobody can review how either panel looks once a user hides something. Add sheets of the limiter panel without its threshold and without its peaks, and of the K-meter panel, in standard colours at each scale, without its peaks and without its over counter. Existing sheets must keep their names and content.

Both panel functions end by saving sheets in which every optional part is on. The limiter function sets a marker state, then saves `"limiter_" + scaleName + "_marker_" + states[state]` at scales 1 and 2. The K-meter function saves one `name`, built from the K scale and the colour choice, at the same two scales. The registry has settings for the hidden variants: `showThreshold` and `showPeaks` for the limiter, `windowKMeterShowPeaks` and `windowKMeterShowOverCounter` for the K-meter. No sheet covers them switched off, so a gap left behind by a hidden label or a part that stays on screen would go unnoticed in the gallery.

I switch each part off on the panel that is already built, instead of passing more flags into the functions and building further panels. Both panels listen to non-automatable parameters, so a registry write should reach them just as a choice in the settings menu would. This also exercises the live change, and the extra sheets follow directly from the levels already fed in. Switching off one part at a time makes each picture show a single difference from its full counterpart. One manual frame after each write lets the panel catch up before it is saved. For the K-meter I leave the manual clock where it stands, so that the levels should not fall between the full sheet and the reduced ones; how the panel treats a frame with no elapsed time still has to be checked by looking at the result.

The rig is shared, so a setting left off would leak into whatever is drawn next. Each setting therefore goes back to true right after its two files are saved, which also means that the second reduced sheet has the first part showing again. The limiter's marker still holds the last state from the loop, so I set it to 0, the idle state, before the new sheets; otherwise the sheet without peaks would carry a highlighted marker that has nothing to do with its subject.

For the K-meter I limit the new sheets to standard colours. The colour choice should not affect which parts are shown, whereas the scale changes the ruler, so repeating the sheets per scale is worthwhile and repeating them per colour is not. With scale 2 and standard colours, the present code writes only `kmeter_K20_standard` at two sizes. The new code writes that same pair first, then `kmeter_K20_standard_no_peaks` and `kmeter_K20_standard_no_over_counter`, also at two sizes each. With scale 0 and plain colours, the output is `kmeter_K12_plain` before and after.

Each limiter call gains four files, with `no_threshold` and `no_peaks` in place of the marker part of the name. Since the new saves come after the existing ones and every setting is restored, the existing sheets should not change. I add no `check` probes: these sheets are for looking at, and a pixel probe would rest on layout details that the gallery does not define.

@@ -4,6 +4,7 @@
  * chooser. One Rig serves every call, so registry values one function writes stay set for the
  * functions after it. Frames advance through a ManualFrameSource, and time through a ManualClock
  * where one is used, instead of real timers. Each panel is wrapped in a Backdrop before saving.
+ * The limiter and K-meter panels are also saved with one optional part switched off at a time.
  */
 #include "Gallery.h"
 
@@ -96,6 +97,22 @@
         panel.thresholdMarker->state = state;
         for (const float s : { 1.0f, 2.0f })
             out.save ("limiter_" + scaleName + "_marker_" + states[state], sheet, s);
+    }
+
+    // The same panel without one optional part at a time, its marker idle again. Each setting goes
+    // back on after its sheets, because the rig serves the calls that follow.
+    panel.thresholdMarker->state = 0;
+    const std::pair<int, const char*> optionalParts[] = {
+        { ParamData::showThreshold, "no_threshold" },
+        { ParamData::showPeaks, "no_peaks" },
+    };
+    for (const auto& [id, suffix] : optionalParts)
+    {
+        r.setNonAutomatableParamValue (nullptr, id, false);
+        step.step();
+        for (const float s : { 1.0f, 2.0f })
+            out.save ("limiter_" + scaleName + "_" + suffix, sheet, s);
+        r.setNonAutomatableParamValue (nullptr, id, true);
     }
 }
 
@@ -149,6 +166,24 @@
                             + (standardColours ? "_standard" : "_plain");
     for (const float s : { 1.0f, 2.0f })
         out.save (name, sheet, s);
+
+    // One optional part hidden at a time, in standard colours only: the colours do not decide what
+    // is shown. The clock stands still, so the levels stay those of the sheets above.
+    if (standardColours)
+    {
+        const std::pair<int, const char*> optionalParts[] = {
+            { ParamData::windowKMeterShowPeaks, "_no_peaks" },
+            { ParamData::windowKMeterShowOverCounter, "_no_over_counter" },
+        };
+        for (const auto& [id, suffix] : optionalParts)
+        {
+            r.setNonAutomatableParamValue (nullptr, id, false);
+            step.step();
+            for (const float s : { 1.0f, 2.0f })
+                out.save (name + suffix, sheet, s);
+            r.setNonAutomatableParamValue (nullptr, id, true);
+        }
+    }
 }
 
 // resizedImpl does nothing here, and only the window background is painted behind the base
